A negative millisecond count passed to `MillisecondsToTimeText` comes out garbled today: the minus sign turns up inside individual fields, even after padding zeros, as in "00:00:00.0-5". Negative times should read like the same positive time with one leading minus sign, so that an offset before zero is legible. Texts for zero, positive times and the 4294967295 "no position" value must stay exactly as they are.

`MillisecondsToTimeText` takes a signed `int64_t`, but its arithmetic only suits values from zero upwards. C++ division truncates toward zero, so for a negative input every non-zero quotient and remainder is negative too. Each of them then goes to `Padded`, which converts the value with `IntegerText` and inserts zeros at the front of the text until it reaches the width. The minus sign counts as one of those characters, and the zeros land in front of it.

Two inputs show the effect. For -5 the hours, minutes and seconds are all 0 and the milliseconds are -5, so the present result is "00:00:00.0-5". For -62123 the minutes are -1, the seconds -2 and the milliseconds -123, which gives "00:-1:-2.-123". With the new code these become "-00:00:00.005" and "-00:01:02.123". The second is the text for 62123 with a single minus sign before it.

I could teach `Padded` to put the sign before its zeros, but then a negative time would still carry a sign in every non-zero field. The sign belongs to the whole time, so I take it off once, split the magnitude into fields and write the sign in front of the hours. The splitting goes into a small helper beside `Padded`. This leaves `MillisecondsToTimeText` with just the "no position" rule, the sign and the layout, and `Padded` only receives values without a sign from it.

The magnitude needs some care. Negating the smallest `int64_t` as a signed value overflows, because it has no positive counterpart in that type. I therefore convert to `uint64_t` first and subtract from zero there, which is well defined for every input. After the division by 1000 and the further splitting, each field fits easily into `int64_t`, so the casts back for `Padded` lose nothing. For inputs of zero or more, the quotients and remainders equal what the present subtractions produce, so 62123 still gives "00:01:02.123". The value 4294967295 is still replaced by 0 before the split, and because it is positive it gets no sign. Zero gets none either.

The program uses this function for the time in a detection error, computed from a sample index and a rate, and for a browsing position. Both are probably never negative in normal use, so I expect no visible change there; the gain is that the function handles its whole parameter type. A test should pin down -5, -1500 and -62123, as well as -3600000 for a case where only the hours are non-zero. It should also keep 0, a positive time and 4294967295 as they are. The smallest `int64_t` is worth one case too, checking that the result has exactly one minus sign and that it comes first.

@@ -14,6 +14,22 @@
     std::string text = IntegerText(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// A length of time in clock fields, none of which carries a sign.
+struct TClockFields {
+    int64_t Hours, Minutes, Seconds, Milliseconds;
+};
+
+// Splits the magnitude, so a time before zero has the fields of the same time
+// after it. Negated as unsigned: the smallest int64_t has no positive
+// counterpart.
+TClockFields SplitMagnitude(int64_t milliseconds) {
+    const uint64_t value = static_cast<uint64_t>(milliseconds);
+    const uint64_t magnitude = milliseconds < 0 ? 0 - value : value;
+    const uint64_t seconds = magnitude / 1000;
+    return {static_cast<int64_t>(seconds / 3600), static_cast<int64_t>(seconds / 60 % 60),
+            static_cast<int64_t>(seconds % 60), static_cast<int64_t>(magnitude % 1000)};
 }
 
 }  // namespace
@@ -36,14 +52,12 @@
 }
 
 std::string MillisecondsToTimeText(int64_t milliseconds) {
-    const int64_t m = milliseconds == 4294967295 ? 0 : milliseconds;
-    const int64_t seconds = m / 1000;
-    const int64_t hours = seconds / 3600;
-    const int64_t minutes = (seconds - hours * 3600) / 60;
-    const int64_t restSeconds = seconds - hours * 3600 - minutes * 60;
-    const int64_t restMilliseconds = m - restSeconds * 1000 - hours * 3600000 - minutes * 60000;
-    return Padded(hours, 2) + ":" + Padded(minutes, 2) + ":" + Padded(restSeconds, 2) + "." +
-           Padded(restMilliseconds, 3);
+    // 4294967295 is the "no position" of a 32-bit count.
+    const TClockFields time = SplitMagnitude(milliseconds == 4294967295 ? 0 : milliseconds);
+    // One sign for the whole time, before the hours.
+    const std::string sign = milliseconds < 0 ? "-" : "";
+    return sign + Padded(time.Hours, 2) + ":" + Padded(time.Minutes, 2) + ":" +
+           Padded(time.Seconds, 2) + "." + Padded(time.Milliseconds, 3);
 }
 
 std::vector<TUnitLabel> DisplayParameterValues(const IParameterControls& controls,
